When a baseline is refused because of parts that are not released as placed, the refusal should identify each of those parts. A blocking part that has no library id, item id or references currently adds only empty text to the message. If it is the only blocking part, the baseline is not refused at all.

Such a part should hold up the baseline like any other. The refusal should identify it by its index in the request, counted from 0 as exceptions count, together with the note from its facts if there is one. Parts that have a name or references keep their present wording.

ZvrAdmitBaseline collects the descriptions of the blocking parts in one string, `blocking`, and refuses the baseline when that string is not empty. The string therefore does two jobs: it is the text of the message, and it is also the test for whether anything blocks. That works only as long as every description contains at least one character.

describePlacedPart does not guarantee this. When the joined references are empty it returns `name`, and `name` is itself empty for a part with neither a library id nor an item id. Such a part probably reaches the blocking list through owner facts, because a store is unlikely to judge an item without an id. An owner that sends a blocking status but no name is enough to produce the case.

Take a request whose only blocking part, at index 0, has no name and no references, and whose facts carry the note "Obsolete". Today the loop appends an empty string, `blocking` stays empty, and the code goes past the INVALID_STATE return. With the new lines `blocking` becomes "unnamed part at index 0 (Obsolete)", and the baseline is refused with "These parts are not released as placed: unnamed part at index 0 (Obsolete)".

With two blocking parts the symptom is milder but still confusing. If index 0 is "Parts:Amp (U1, U2)" and index 1 is the unnamed part without a note, today's list is "Parts:Amp (U1, U2); ", which ends in a separator with nothing after it. In the opposite order the unnamed part leaves no trace, because the separator is added only once `blocking` holds text. The new lines give "Parts:Amp (U1, U2); unnamed part at index 1" for the first order, and the unnamed part also appears in the second.

I could count the blocking parts separately and refuse on that count. That would stop the baseline, but the message for a single unnamed part would then end after the colon, and the user would still not know what to fix. Giving every blocking part a non-empty description solves both problems, and the existing emptiness test becomes correct as it stands. I want a comment at `blocking` to state this dependency, because it is easy to break later.

I also considered putting the fallback into describePlacedPart itself. That function receives only the part, so it knows neither the index nor any facts beyond the owner facts that the part may carry. The baseline code uses it for the parts that exceptions name, and the tests compare its results with expected texts, so an empty result may well be relied on there. A small helper next to checkPlacedParts, describeBlockingPart, can take both the part and its check. It returns the normal description whenever that has any text, so the wording for named parts does not change. A comment in describePlacedPart should say that its result can be empty.

For the index I use the value of `part_index` unchanged, counted from 0. A client that wants to admit the part anyway has to name it in an exception by that same number, so a count from 1 would invite an exception for the wrong part. The phrase "at index" makes it clear that this is not an ordinal. The note goes in parentheses, as references do for named parts, and an empty note adds no parentheses. An unnamed part whose references are all empty strings also ends up with an empty description, so it gets the same fallback.

A test should admit a request with one unnamed part whose owner facts are blocking and expect INVALID_STATE with the exact message, once with a note and once without. A second case should put a named and an unnamed blocking part together in both orders and check the separator. A third should add an exception for the unnamed part's index and expect OK; the loop probably skips excepted parts before it describes them, and this case would confirm it. The existing expectations for describePlacedPart should hold, since its returned values do not change.

@@ -5,7 +5,8 @@
  * which needs no store. ZvrCheckPlacedParts returns those facts ungraded, while ZvrCheckBaseline
  * and ZvrAdmitBaseline go through checkPlacedParts, which adds a severity. A part's position in
  * the request ties its facts, its check and its exceptions together, so no step may skip or
- * reorder parts. The entry points fill their output only after their last step that can fail.
+ * reorder parts. It also stands in for the name of a blocking part that has none, when a baseline
+ * is refused. The entry points fill their output only after their last step that can fail.
  */
 #include "plugins/zvr/git/lifecycle/zvr_placed_parts.h"
 
@@ -210,6 +211,30 @@
     return ZvrOk();
 }
 
+
+// A blocking part as the refusal of a baseline names it, never empty. A part without a name and
+// references is told by its index in the request, counted from 0 like the index of an exception,
+// so that the client can use the number as it stands to except the part.
+std::string describeBlockingPart( const veapi::zvr::PlacedPart&      aPart,
+                                  const veapi::zvr::PlacedPartCheck& aCheck )
+{
+    const std::string known = describePlacedPart( aPart );
+
+    if( !known.empty() )
+        return known;
+
+    std::string described = "unnamed part at index " + std::to_string( aCheck.part_index() );
+
+    // The note may be the only words anyone has sent about such a part. It takes the place that
+    // the references have behind a name.
+    const std::string& note = aCheck.facts().note();
+
+    if( !note.empty() )
+        described += " (" + note + ")";
+
+    return described;
+}
+
 } // namespace
 
 
@@ -362,6 +387,8 @@
         return checked;
     }
 
+    // Empty only while no part holds up the baseline, which the refusal below relies on:
+    // describeBlockingPart has a text for every part, also for one without a name.
     std::string blocking;
 
     for( const veapi::zvr::PlacedPartCheck& check : checks )
@@ -376,7 +403,9 @@
         if( !blocking.empty() )
             blocking += "; ";
 
-        blocking += describePlacedPart( aRequest.parts( static_cast<int>( check.part_index() ) ) );
+        const veapi::zvr::PlacedPart& part =
+                aRequest.parts( static_cast<int>( check.part_index() ) );
+        blocking += describeBlockingPart( part, check );
     }
 
     if( !blocking.empty() )
@@ -421,6 +450,8 @@
         references += reference;
     }
 
+    // The result is empty for a part with neither a name nor references. A caller that has to
+    // point at such a part needs a text of its own, as describeBlockingPart has.
     if( references.empty() )
         return name;
 
